The probe ignores the outcome of its message box. If the box cannot open, or comes back with an answer other than OK, the run carries on as if the watcher had handled it. Make both cases visible in the probe's log, and keep an OK answer silent.

host_event_a calls MessageBoxA and discards its return value. The comment above it covers one failure: if the game's watcher does not answer the box, the run hangs. The opposite failure has no symptom in the probe. MessageBoxA returns 0 when it cannot create the box, so host_event_a returns at once and the probe behaves exactly as it does after an OK answer. The same is true if something ends the box with a different result.

I want to keep the returned value and compare it with 0 and IDOK. The two bad cases need separate reports because they point to different faults: 0 means that no box existed for the watcher to find, while another value means that a box was there but was ended in an unexpected way. For 0, the useful detail is GetLastError, and I have to read it immediately after the call, before anything else can overwrite it. For the other case, the answer itself is the useful detail. Both fit log_words, which handle_frontend_input already uses, so no new output path is needed. Retrying or aborting would be worse, because the probe should report what happened and let the run continue.

Suppose MessageBoxA returns 0 with last error 5. Today nothing records it; afterwards log_words receives "box failed" with the word 5. If the box returns 2, which is IDCANCEL, today that is lost as well; afterwards log_words receives "box answer" with the word 2. If it returns IDOK, there is no output before or after, so a healthy run logs nothing extra from this slot.

The answer is an int and log_words takes uint32_t words, so it needs an explicit cast inside the braces. An unanswered box still blocks in MessageBoxA, so the warning about the hang stays true. The comment at the top of the file should mention the new reports. A test should pin down that an answered box adds no line, and that a failed one produces the "box failed" report.

@@ -1,7 +1,8 @@
 // A stand-in for Wraparc.dll that checks the simulated game's side of the
 // plugin ABI: it logs the raw stack words the game passes, draws a known page
 // through IGame, and one slot (host_event_b) deliberately pops nothing of its
-// one argument so the game's stack check has something to find.
+// one argument so the game's stack check has something to find. It also logs
+// a message box that fails to open or comes back with anything but OK.
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -48,8 +49,20 @@
     call_game(10, int32_t(0));
     call_game(2, 10.0f, 458.0f, "footer");
 }
-// A box the game's watcher must record and answer, or the run hangs here.
-void __thiscall host_event_a(Probe*) { MessageBoxA(nullptr, "probe text", "Probe box", MB_OK); }
+// A box the game's watcher must record and answer, or the run hangs here. A
+// box that never opened returns at once, which would otherwise look the same
+// as one the watcher answered.
+void __thiscall host_event_a(Probe*)
+{
+    const int answer = MessageBoxA(nullptr, "probe text", "Probe box", MB_OK);
+    if (answer == 0) {
+        // Read the error first: logging may overwrite it.
+        const uint32_t error = GetLastError();
+        log_words("box failed", {error});
+    } else if (answer != IDOK) {
+        log_words("box answer", {static_cast<uint32_t>(answer)});
+    }
+}
 void __thiscall handle_frontend_input(Probe*, uint32_t ignored, uint32_t up, uint32_t down, uint32_t left,
                                       uint32_t right, uint32_t select)
 {
